`SKP_Silk_SDK_Encode` can return 0 even though part of the call failed. When one call covers several frames, the result of the last encoded frame replaces any earlier frame error, and it also replaces a resampler error from filling that frame. The caller then treats damaged audio as good.

A call should report such failures even if later frames succeed. If several frames fail, the first frame error counts. A resampler error is reported too, added to the frame error, as the interface documents. Moving input into the frame should also become a separate step from encoding it. Packet bytes and lengths must stay as they are.

The loop in `SKP_Silk_SDK_Encode` does two jobs per pass. It tops up `inputBuf` from the caller's samples, by a plain copy or through `Silk::Resample`, and once the frame is full it calls `Silk::EncodeFrame`. Both jobs write to the same variable `ret`, but in different ways: the resampler's code is added with `+=`, while the frame's code is stored with a plain `=`.

That assignment is the cause of the problem. Whatever `ret` holds when a frame is full, including the resampler error added a few statements earlier in the same pass, is gone after `EncodeFrame` returns. The `+=` therefore only has an effect that lasts when the pass ends with a partly filled frame, because that is the one path that leaves the loop before the assignment.

Take a call with 40 ms of audio at 48000 Hz and an internal rate of 16 kHz. That is 1920 samples, a `blockLen` of 480 and 4 blocks. The first pass puts 320 samples into `inputBuf`, takes 960 from the input and leaves 2 blocks. Suppose `EncodeFrame` returns -9 for this frame, which is its code for a range coder overflow. `ret` is now -9. The second pass takes the other 960 samples, resampling adds 0, and then the second frame returns 0. The function returns 0, and the overflow is never reported.

The resampler case needs only one frame. If `Resample` returns -1, its contract says that it wrote no output, so the frame is encoded from whatever `inputBuf` held before. If that frame encodes without an error, the present code again returns 0. With the new code the call returns -1, and in the example above it returns -9.

The smallest change would be to turn the assignment into `+=`, and I considered it. The interface header does say that codes of several failed steps add up. But the same step can fail once per frame, and range coder errors are sticky, so one overflow can probably show up in two consecutive frames. Two frames returning -9 would then give -18, where the caller gets -9 today. I don't want a single cause to be counted by the number of frames it touches.

So I treat resampling and frame encoding as the two steps and keep one variable for each, `inputRet` and `frameRet`. `KeepFirstError` stores a code only while the variable is still 0, and the function returns the sum of both. Two frames that return -9 still give -9. A resampler error of -1 together with a frame error of -9 gives -10, which is also what the present code gives when a failed frame is followed by a partly filled one whose resampling fails.

Keeping the first frame error rather than the last is a deliberate choice. If one frame returns -9 and a later one returns -4 because the packet does not fit, today's result is -4, and the new result is -9. The first failure is closer to the cause, and the later one may just follow from it. This is a visible difference, though an unlikely one, and the comment above the function now states the rule.

I don't stop the loop at the first error. The remaining samples belong to the stream, and returning early would drop them and shift the frame boundary for the next call. The present code carries on after a failure, and I keep that: the input is taken, `inputBufIx` advances and later frames are encoded. Only the reported result differs.

The bytes and the length do not change either. `packetLen` is still set only when `room` comes back above 0, and the DTX case still reports 0 bytes. This means a call can now return an error together with a non-zero length, where it returned 0 with the same length before. The caller is the codec wrapper built against this interface, and whether it drops a packet when the return code is not 0 still has to be checked there. Either reaction is better informed than what it can do now.

The filling code moves into `FeedFrame`, since mixing it with the encoding is what made the two error paths easy to confuse. It needs the sample pointer, the number of blocks left and the block length, and it has to advance the first two, so I group them in `PendingInput`. The loop then reads as feed, leave if the frame is not full, encode, leave if no blocks are left.

I keep the arithmetic of both branches as it is instead of expressing everything in blocks. The resampled branch relies on `inputBufIx` moving in whole blocks, as its comment says, while the copying branch counts samples. I would have to check the handling of internal rate switches before merging the two, and the error reporting does not need that.

The test that picks the branch changes form: instead of comparing `api` with `fs * 1000`, it compares the two block lengths. At 16 kHz the internal block is 160 samples, and an input at 16000 Hz also has 160, so it is copied. At 44100 Hz a block is 441 samples, which equals none of the internal lengths 80, 120, 160 and 240, so it is resampled. For the rates the encoder accepts, both tests agree.

One detail improves on the way. A call without samples may probably pass a null pointer, and when the rates match, the present code hands that pointer to `std::memcpy` with size 0. The standard does not allow a null pointer there, even for size 0. `std::copy_n` with a count of 0 does not touch the pointer, so I use it instead, and since that was the only `memcpy`, the `<cstring>` include goes as well.

Forcing a frame error from a test is the hard part. A high bit rate with a long packet and noisy input is the likeliest way to overflow the range coder, but whether it does so before the last frame has to be tried. The other tests should pin down what must not move: the same input should give identical packets whether it comes in one 40 ms call or in 10 ms pieces, both at equal rates and with resampling. A call with 0 samples and a null pointer should return 0 with no bytes.

@@ -8,7 +8,6 @@
 #include "ESS/Assert.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace
@@ -27,6 +26,53 @@
 
     constexpr std::int32_t MinBitRate = 5000;
     constexpr std::int32_t MaxBitRate = 100000;
+
+    // The caller's samples that no frame has taken yet, in 10 ms blocks at the API rate.
+    struct PendingInput
+    {
+        const SKP_int16* samples;
+        int blocks;
+        int blockLen; // samples per block
+    };
+
+    // Tops up the frame in inputBuf with as much of the input as it takes. Returns 0 or the
+    // resampler's error; the input counts as taken either way, so the stream keeps its timing.
+    int FeedFrame(Silk::EncoderState& s, PendingInput& in)
+    {
+        const int internalBlockLen = 10 * s.fs_kHz;
+        const int needed = s.frame_length - s.inputBufIx;
+        SKP_int16* const dst = &s.inputBuf[s.inputBufIx];
+        int nInternal, nFromInput;
+        int ret = 0;
+        // Equal block lengths mean equal rates.
+        if (in.blockLen == internalBlockLen)
+        {
+            nInternal = std::min(needed, in.blocks * in.blockLen);
+            nFromInput = nInternal;
+            // Unlike memcpy, this allows the null pointer that may come with zero samples.
+            std::copy_n(in.samples, nInternal, dst);
+        }
+        else
+        {
+            nInternal = std::min(needed, in.blocks * internalBlockLen);
+            // Counts whole 10 ms blocks: 320 internal samples at 16 kHz are two blocks, so 960 are
+            // taken from 48000 Hz input. This relies on inputBufIx moving in whole blocks.
+            nFromInput = nInternal / internalBlockLen * in.blockLen;
+            ret = Silk::Resample(s.resampler_state, dst, in.samples, nFromInput);
+        }
+        in.samples += nFromInput;
+        in.blocks -= nFromInput / in.blockLen;
+        s.inputBufIx += nInternal;
+        return ret;
+    }
+
+    // For a step that runs once per frame: a later success does not hide its error, and a
+    // repeated error is not counted twice.
+    void KeepFirstError(int& kept, int ret)
+    {
+        if (kept == 0)
+            kept = ret;
+    }
 }
 
 extern "C" {
@@ -66,6 +112,8 @@
 
 // nBytesOut holds the capacity of outData on entry and the payload size on return. It is cleared
 // at once, so early errors and calls that complete no packet report 0 bytes.
+// Once the settings and the input length are accepted, the result is the sum of the call's first
+// resampling error and its first frame error. Later frames are still encoded after an error.
 SKP_int SKP_Silk_SDK_Encode(void* encState, const SKP_SILK_SDK_EncControlStruct* encControl,
                             const SKP_int16* samplesIn, SKP_int nSamplesIn, SKP_uint8* outData,
                             SKP_int16* nBytesOut)
@@ -108,51 +156,34 @@
         Silk::SwbDetect(s.sSWBdetect, samplesIn, nSamplesIn);
 
     ESS_ASSERT(outData != nullptr || capacity == 0);
-    int blocks = nSamplesIn / blockLen;
+    PendingInput in{samplesIn, nSamplesIn / blockLen, blockLen};
+    int inputRet = 0;
+    int frameRet = 0;
     SKP_int16 packetLen = 0;
     // Each pass tops up the current frame and encodes it once full. 40 ms at 16 kHz with a
     // 320-sample frame takes two passes, the block count going from 4 to 2 to 0.
     while (true)
     {
-        const int fs = s.fs_kHz;
-        const int needed = s.frame_length - s.inputBufIx;
-        int nInternal, nFromInput;
-        if (api == fs * 1000)
-        {
-            nInternal = std::min(needed, blocks * blockLen);
-            nFromInput = nInternal;
-            std::memcpy(&s.inputBuf[s.inputBufIx], samplesIn, sizeof(SKP_int16) * static_cast<std::size_t>(nInternal));
-        }
-        else
-        {
-            nInternal = std::min(needed, blocks * 10 * fs);
-            // Counts whole 10 ms blocks: 320 internal samples at 16 kHz are two blocks, so 960 are
-            // taken from 48000 Hz input. This relies on inputBufIx moving in whole blocks.
-            nFromInput = nInternal / (10 * fs) * blockLen;
-            ret += Silk::Resample(s.resampler_state, &s.inputBuf[s.inputBufIx], samplesIn, nFromInput);
-        }
-        samplesIn += nFromInput;
-        blocks -= nFromInput / blockLen;
-        s.inputBufIx += nInternal;
+        KeepFirstError(inputRet, FeedFrame(s, in));
 
         // A partly filled frame stays in inputBuf, and the next call continues at inputBufIx.
         if (s.inputBufIx < s.frame_length)
             break;
         SKP_int16 room = capacity;
-        ret = Silk::EncodeFrame(s, outData, &room);
+        KeepFirstError(frameRet, Silk::EncodeFrame(s, outData, &room));
         // Frames that yield no bytes leave an earlier length in place.
         if (room > 0)
             packetLen = room;
         s.inputBufIx = 0;
         s.controlled_since_last_payload = 0;
-        if (blocks == 0)
+        if (in.blocks == 0)
             break;
     }
 
     *nBytesOut = packetLen;
     if (s.useDTX && s.inDTX)
         *nBytesOut = 0; // the decoder's comfort noise covers the silence
-    return ret;
+    return inputRet + frameRet;
 }
 
 }
